Let screenshot and scene dump file names say which frame they come from. Today the name is fixed before the run starts, so a last-frame output, or a timed one written early because the run ended, does not show what moment it captured, and repeated runs reuse one name. A file name should accept `{frame}`, the engine's frame number padded with zeros to six digits, and `{seconds}`, the unscaled time since the first frame with three decimals. Both should work anywhere in the path, and the early-end warning should show the final name. Names without these placeholders must stay as they are.

A request's file name is settled in `ParseFrameOutput`, before any frame has run, and both `AtFrameEnd` and `Finish` hand the stored request to `Write` as it is. For a timed request, the frame that gets written is the first one whose `elapsed` reaches the requested seconds, so its actual time is usually a little later than the request. For a request without a time, it is whatever frame the run stops on. In neither case can the person who typed the name know the frame in advance.

The gap is widest in `Finish`. When a run ends early, a timed output is still written from the last frame, and the warning gives the requested time but not the time that the frame really has. Someone who opens the file later has no way to tell from its name that it shows second 4 rather than second 10. Runs that stop at different points also write to the same name, so two results cannot be kept side by side without renaming them by hand.

The value has to be filled in when the output is written, because only then are the frame number and the time known. The parser therefore keeps the placeholders as ordinary text, and a comment there says so. This also leaves the split at the last '@' alone: `shot_{seconds}.png@2` still yields the file `shot_{seconds}.png` and the time 2. The host application and the tests call `ParseFrameOutput` with the same arguments and get the same results as before.

I considered appending the frame number to every name automatically, but that would break anyone who expects the exact file they asked for. An explicit placeholder is opt-in. I also considered rejecting unknown names in braces as errors. However, a file called `{draft}.png` is valid today, and turning it into a failure would be a regression, so only the two exact placeholders are replaced and other braces stay in the name.

The frame number comes from `frameCount` in the engine's `TimeState`, which is 1 during the first frame. I pad it to at least six digits, so that a directory listing sorts in frame order for any run below a million frames. Beyond that the number simply grows to seven digits, because `std::setw` sets a minimum width and cuts nothing off. The frame number is the engine's own count, so it does not restart if frames have already run before the `FrameOutputs` object is constructed.

The seconds use the same origin as the requested times, namely the first frame end that `AtFrameEnd` sees. That matters because a name with `{seconds}` should be comparable with the number after '@'. In `AtFrameEnd` the existing `elapsed` is exactly this value. In `Finish` I compute it again from `unscaledTime` and `m_startTime`. If no frame end has been seen, `m_started` is false and `m_startTime` has no meaning yet, so the seconds are 0 in that case.

Take `shot_{frame}.png@2`, with `m_startTime` at 0.010 and a frame 121 that starts at 2.013. `elapsed` is 2.003, so the request is due. Today the request goes to `Write` with the literal file name `shot_{frame}.png`, braces included. With the new lines it goes there as `shot_000121.png`, and `shot_{seconds}.png@2` in the same frame becomes `shot_2.003.png`. The name carries the real 2.003 and not the requested 2, which is the point of the placeholder.

Now take `end_{seconds}_{frame}.json@10` in a run whose last frame is number 256, 4.25 seconds after the start. Today the warning begins with `end_{seconds}_{frame}.json: the run ended before 10 s`. Afterwards it begins with `end_4.250_000256.json: the run ended before 10 s`, and the request passed to `Write` has that same name. For this reason the name is filled in before the warning is built: a warning that names a file which never appears on disk would be worse than none. The rest of the warning text is unchanged.

I fill in a copy of the request and not the entry in `m_requests`, so the stored requests remain what the user asked for and `Write` needs no new parameter. That also keeps the class declaration untouched. The helper works on the whole path, so a folder such as `run_{frame}/shot.png` works too; `SaveFramePng` is documented to create folders, and scene dumps probably behave the same way, which is worth checking. A path without an opening brace is returned untouched.

Number formatting deserves some care because the result is a file name. A stream takes the global C++ locale by default, which could put a comma in place of the decimal point or group the digits of the frame number. Both streams are therefore imbued with `std::locale::classic()`. The replacement continues its search after the inserted value, so a placeholder that occurs twice is replaced both times and the loop always ends.

A test with a `ManualClock` can pin this down. It should check a timed request with both placeholders, a last-frame request, and a timed request that the run ends before, where the warning and the file on disk have to agree on the name. It should also cover `Finish` without any frame, which gives `000000` and `0.000`, and a name such as `{draft}.png`, which has to come through unchanged. Two requests with different times and the same `{frame}` pattern should leave two files when they fall in different frames.

@@ -2,7 +2,8 @@
  * Parses requests for screenshots and scene dumps and writes each one once. A frame-end hook
  * writes the timed requests when their time has come, and Finish writes what is left after the
  * loop. Both share m_done, which prevents a second write, and m_ok, which stays false after one
- * failure.
+ * failure. A file name may hold {frame} and {seconds}; they are filled in when the output is
+ * written, because only then is it known which frame it shows.
  */
 #include "engine/render/FrameOutputs.h"
 
@@ -13,10 +14,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// The frame an output shows: what the placeholders of its file name stand for.
+struct FrameStamp {
+    std::uint64_t frame = 0; // as TimeState::frameCount
+    double seconds = 0;      // unscaled, from the first frame end, as the requested times count
+};
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+/// The request with {frame} (at least six digits, so names sort by frame) and {seconds} (three
+/// decimals) filled in anywhere in its path. Other text in braces is part of the name and stays.
+FrameOutputRequest FillFileName(FrameOutputRequest request, const FrameStamp& stamp) {
+    std::string file = request.file.string();
+    if (file.find('{') == std::string::npos)
+        return request;
+    // The classic locale keeps digit grouping and decimal commas out of file names.
+    std::ostringstream frame;
+    frame.imbue(std::locale::classic());
+    frame << std::setw(6) << std::setfill('0') << stamp.frame;
+    std::ostringstream seconds;
+    seconds.imbue(std::locale::classic());
+    seconds << std::fixed << std::setprecision(3) << stamp.seconds;
+    ReplaceAll(file, "{frame}", frame.str());
+    ReplaceAll(file, "{seconds}", seconds.str());
+    request.file = file;
+    return request;
+}
+
+} // namespace
 
 std::optional<FrameOutputRequest> ParseFrameOutput(FrameOutputRequest::Kind kind, std::string_view outputArg,
                                                    std::string& error) {
@@ -40,6 +81,7 @@
         error = "no file name in " + std::string(outputArg);
         return std::nullopt;
     }
+    // Placeholders stay in the name here; the frame they stand for is not known yet.
     request.file = std::string(file);
     return request;
 }
@@ -64,28 +106,34 @@
         m_startTime = now;
     }
     const double elapsed = now - m_startTime;
+    const FrameStamp stamp{m_engine.GetTime().frameCount, elapsed};
     for (std::size_t i = 0; i < m_requests.size(); ++i) {
         if (!m_done[i] && m_requests[i].seconds && *m_requests[i].seconds <= elapsed) {
             // Marked before writing, so a failed write is not tried again in every later frame.
             m_done[i] = true;
-            Write(m_requests[i]);
+            Write(FillFileName(m_requests[i], stamp));
         }
     }
 }
 
 bool FrameOutputs::Finish() {
+    const TimeState& time = m_engine.GetTime();
+    // Without a frame end there is no start time to count from.
+    const FrameStamp stamp{time.frameCount, m_started ? time.unscaledTime - m_startTime : 0.0};
     for (std::size_t i = 0; i < m_requests.size(); ++i) {
         if (m_done[i])
             continue;
         m_done[i] = true;
+        // Filled in before the warning, so that it names the file that is written.
+        const FrameOutputRequest request = FillFileName(m_requests[i], stamp);
         // Requests without a time were meant for the last frame, so they get no warning.
-        if (m_requests[i].seconds) {
+        if (request.seconds) {
             std::ostringstream line;
-            line << m_requests[i].file.string() << ": the run ended before " << *m_requests[i].seconds
+            line << request.file.string() << ": the run ended before " << *request.seconds
                  << " s; written from the last frame";
             log::Warning(line.str());
         }
-        Write(m_requests[i]);
+        Write(request);
     }
     return m_ok;
 }
